The layout tests let some wrong boxes pass. The reopening test never looks at the child that already had a box from the first opening, and the text button test compares sizes but no positions. There is also no case for a column whose children all grow in height, a column of pictures without outer spacing, a window larger in both directions, right alignment while one child still grows, or a nested row given more width than it needs. Please have the tests check these, so that a layout mistake there fails. The toolkit's behaviour must stay as it is.

The test that reopens a closed window promises that the window is laid out afresh. After the second opening, though, the only gadget box it compares is that of `b`, the child that joined while the window was closed. `b` has no earlier box, so it cannot show whether old layout data survives. The child that can show this is `a`, which was laid out during the first opening, and its box is not compared at either opening.

With concrete values, `a` holds a 10x20 picture in a row with outer spacing 4, so the first opening puts it at {4, 4, 10, 20}. After the reopening the window is 60x50 and the row has 50-8=42 pixels of height inside its spacing, so `a` belongs at {4, 4, 10, 42}. If the toolkit left it at {4, 4, 10, 20}, the present checks would still pass, because the width of 60, the height of 50 and the box of `b` would all be right. With the box of `a` compared, that stale height of 20 fails.

I therefore check `a` at both openings. The first check establishes that a box of height 20 really exists before the window closes, which makes the second one meaningful. I also compare the root's box with {0, 0, 60, 50}, since the root is the other gadget that carries a box over from the first opening. The existing check of `b` stays.

The text button test has a similar weakness. It requires positive sizes, a wider second button, equal heights in the row and a third button as wide as the whole row. Nothing there involves `x` or `y`. If `longText` were drawn over `shortText`, or `below` were placed at the top of the window, each of those comparisons would still hold.

The sizes in that test depend on the font, so I do not want literal numbers for them. The positions, however, follow from the measured sizes: `shortText` starts at 0,0, `longText` starts at `s.w + 2`, and `below` starts at `s.h + 2`. Comparing whole `Rect` values keeps the present checks of `l.h` and of the width of `below`, and covers the coordinates as well. Because the numbers vary with the font, I print the actual box with `describe` when a comparison fails.

I deliberately do not require `below` to be as high as `shortText`. They hold the same text, but `shortText` sits in a row beside a longer text, and its height may come from stretching across that row. Whether the two heights agree depends on how the toolkit measures text, which still has to be checked elsewhere. A positive height for `below` is enough here, since its place and width are what the column decides.

The table of cases also has gaps, mainly for columns. A column without outer spacing is the simplest one. With the three pictures A, B and C it needs 20+2+8+2+32=64 pixels of height and 40 of width, and its boxes start at `y` values 0, 22 and 32. This differs from the neighbouring column at its minimum, 48x72, by exactly 4 on every side, so a spacing error on the vertical axis shows up directly.

For growth in height I want one even and one odd amount of spare space. A requested height of 102 is 30 more than the minimum of 72, so each child gains 10 and the heights become 30, 18 and 42. A height of 103 leaves 31 spare pixels, and the last child takes the odd one and becomes 43 high. The row of width 125 already shows this rule, where the last child is 43 wide, and the column should follow it. I stop at one leftover pixel, because two could be divided in more than one sensible way and nothing here says which is meant.

Requests for width and height should also work together. A row asked for 124x60 must share the spare width as 20, 50 and 42 while every child is stretched to 52 in height. A mistake that applies only one of the two requests, or that mixes up the axes when both are present, can slip past cases that enlarge a single direction.

Alignment needs a case where it must have no effect. I use a row of width 124 with `LALIGN_RIGHT` in which only the middle child may grow. That child takes all 30 spare pixels and becomes 70 wide, so the first child stays at 4 and the last starts at 88. If the toolkit shifted the row by the spare width as well, the first child would start at 34 and the case would fail. Right alignment is a better choice than left here, because left alignment would hide that shift.

The last gap is a nested row that receives more than its minimum. With pictures of 10x20 and 40x8 the row needs 52 pixels, and a root 80 wide gives it 72. The row's own children then have to share the extra 20, which makes them 20 and 50 wide. I leave the height of that window at its minimum, because whether a group inside a column takes a share of spare height is a separate question that I do not want to answer by assumption.

I considered a general check that boxes never overlap and always fill their group, but exact boxes are clearer and match the way the table already works. The new cases fit the existing `LayoutCase` fields, so the parameterised test body does not need to change. The toolkit itself is untouched, and the expected values follow the spacing and sharing rules that the neighbouring cases already rely on.

@@ -93,6 +93,15 @@
      0,
      {48, 72},
      {{4, 4, 40, 20}, {4, 26, 40, 8}, {4, 36, 40, 32}}},
+    {"VerticalWithoutOuterSpace",
+     true,
+     false,
+     {A, B, C},
+     LALIGN_LEFT,
+     0,
+     0,
+     {40, 64},
+     {{0, 0, 40, 20}, {0, 22, 40, 8}, {0, 32, 40, 32}}},
     {"SingleChild", false, true, {A}, LALIGN_LEFT, 0, 0, {18, 28}, {{4, 4, 10, 20}}},
     {"EmptyGroupIsItsSpacing", true, true, {}, LALIGN_LEFT, 0, 0, {8, 8}, {}},
     {"ExtraWidthSharedEqually",
@@ -113,6 +122,24 @@
      0,
      {125, 40},
      {{4, 4, 20, 32}, {26, 4, 50, 32}, {78, 4, 43, 32}}},
+    {"ExtraHeightSharedEqually",
+     true,
+     true,
+     {A, B, C},
+     LALIGN_LEFT,
+     0,
+     102,
+     {48, 102},
+     {{4, 4, 40, 30}, {4, 36, 40, 18}, {4, 56, 40, 42}}},
+    {"OddExtraHeightLosesNoPixel",
+     true,
+     true,
+     {A, B, C},
+     LALIGN_LEFT,
+     0,
+     103,
+     {48, 103},
+     {{4, 4, 40, 30}, {4, 36, 40, 18}, {4, 56, 40, 43}}},
     {"WeightZeroKeepsMinimumWidth",
      false,
      true,
@@ -158,6 +185,24 @@
      60,
      {94, 60},
      {{4, 4, 10, 52}, {16, 4, 40, 52}, {58, 4, 32, 52}}},
+    {"ExtraWidthAndHeightTogether",
+     false,
+     true,
+     {A, B, C},
+     LALIGN_LEFT,
+     124,
+     60,
+     {124, 60},
+     {{4, 4, 20, 52}, {26, 4, 50, 52}, {78, 4, 42, 52}}},
+    {"AlignmentHasNoEffectWhileAChildGrows",
+     false,
+     true,
+     {fixedW(A), B, fixedW(C)},
+     LALIGN_RIGHT,
+     124,
+     0,
+     {124, 40},
+     {{4, 4, 10, 32}, {16, 4, 70, 32}, {88, 4, 32, 32}}},
     {"NoGrowingChildLeft",
      false,
      true,
@@ -258,6 +303,22 @@
     EXPECT_EQ(testGadgetBox(c), (Rect{4, 26, 52, 32}));
 }
 
+// The width a column gives to a row inside it is shared out again among the row's own children.
+TEST_F(ToolkitLayout, NestedRowSharesTheWidthItIsGiven) {
+    Object* a = pictureButton(picture(10, 20));
+    Object* b = pictureButton(picture(40, 8));
+    Object* c = pictureButton(picture(32, 32));
+    Object* row = group(false, false, {a, b});
+    Object* w = window(group(true, true, {row, c}), {{WA_Width, 80}});
+    ASSERT_NE(open(w), nullptr);
+
+    // The row needs 52 and gets 80-8=72, so its two children grow by 10 each.
+    EXPECT_EQ(testGadgetBox(row), (Rect{4, 4, 72, 20}));
+    EXPECT_EQ(testGadgetBox(a), (Rect{4, 4, 20, 20}));
+    EXPECT_EQ(testGadgetBox(b), (Rect{26, 4, 50, 20}));
+    EXPECT_EQ(testGadgetBox(c), (Rect{4, 26, 72, 32}));
+}
+
 // A text button is as wide as its text plus its bevel's padding; across the axis it is stretched.
 TEST_F(ToolkitLayout, TextButtonsAreSizedByTheirText) {
     Object* shortText = button({{GA_Text, "Go"}});
@@ -273,10 +334,14 @@
     EXPECT_GT(s.w, 0);
     EXPECT_GT(s.h, 0);
     EXPECT_GT(l.w, s.w);
-    EXPECT_EQ(l.h, s.h);
+    // The row starts in the window's corner and keeps its inner gap between the two buttons.
+    EXPECT_EQ(s, (Rect{0, 0, s.w, s.h})) << describe(s);
+    EXPECT_EQ(l, (Rect{s.w + 2, 0, l.w, s.h})) << describe(l);
     // Holds the same text as the first button, yet the column stretches it to the full width of
-    // the row.
-    EXPECT_EQ(testGadgetBox(below).w, s.w + 2 + l.w);
+    // the row, one inner gap below it.
+    const Rect b = testGadgetBox(below);
+    EXPECT_GT(b.h, 0);
+    EXPECT_EQ(b, (Rect{0, s.h + 2, s.w + 2 + l.w, b.h})) << describe(b);
 }
 
 // A closed window is laid out afresh when it opens again, with the children and size it has then.
@@ -286,6 +351,7 @@
     Object* w = window(root);
     ASSERT_NE(open(w), nullptr);
     EXPECT_EQ(testWindowPixels(w).width, 18);
+    EXPECT_EQ(testGadgetBox(a), (Rect{4, 4, 10, 20}));
     IDoMethod(w, WM_CLOSE);
 
     Object* b = pictureButton(picture(40, 8));
@@ -299,6 +365,9 @@
     EXPECT_EQ(shown.height, 50);
     // The row fills the height left inside the outer spacing, 50-8=42.
     EXPECT_EQ(testGadgetBox(b), (Rect{16, 4, 40, 42}));
+    // These two had boxes from the first opening and must not keep them.
+    EXPECT_EQ(testGadgetBox(a), (Rect{4, 4, 10, 42}));
+    EXPECT_EQ(testGadgetBox(root), (Rect{0, 0, 60, 50}));
 }
 
 }  // namespace
